A reskinned model can lose its reskin while it is still in use. When shadow reception changes on a loaded model, its materials are made again and nothing puts the reskinned slots back, although their texture sets stay held. A fade copy created after the reskin never receives it, and neither does a model that was reskinned before it finished loading. A reskin should stay on the model and its fade copy through these cases, until the slot's own material is restored or its textures are released. Otherwise painted objects fall back to their stock look.

A reskin here is a single action. `BuildMaterial` takes the entry's texture set, notes the entry in `slotTextures` under the model handle and material index, and calls `SetMaterial` once on the model's record and once on `fadeRecord` if there is one at that moment. The note in `slotTextures` is used only to give the textures back. No code reads it to show the reskin a second time.

That would be enough if a model's materials were made only once, but `Apply` shows that they are not. When the shadow receiver flag changes on a loaded instance, it calls `OnRebound`, and the comment there gives the reason: the receiving shader is chosen when materials are made. Materials made again come from the model's data, which knows nothing about the reskin.

Take a model with handle 7 whose slot 2 has its own material "brick" and is reskinned with an entry whose texture is "oak". If `Apply` then arrives with `shadowReceiver` true while the flag is clear, the masked flags are 0 and `receiver` is 16, so they differ and the model is bound again. Under the present lines slot 2 should come back as "brick", while `slotTextures` still holds the pair {7, 2} and the "oak" textures stay acquired. We then pay for a reskin that is not drawn.

The fade copy has the same problem from the other side. `BuildMaterial` reaches it only if `fadeRecord` already exists. If the reskin comes first and a later `Apply` has `fadeCopy` set, `SetFade` makes a copy that probably starts with the model's own materials. The model shows "oak" and its fading copy shows "brick", so the object would change its look as it fades.

The third case is timing. `BuildMaterial` checks that an instance exists, but not that its model has arrived. `SetMaterial` on a record with no model most likely has nothing to change, and the later load makes the stock materials. The textures are held all the same, and nothing tries again.

The common cause is that the link remembers what it holds, but not what a slot is supposed to show. So I keep a `Reskin` record per slot with the borrowed entry, a `shown` flag for the intent, and two flags, `onModel` and `onFade`, that say whether the present materials of each record already include the reskin. The act of placing then moves into one function, `PlaceReskins`, which works through whatever is still due.

These records belong in `Model`, not in a map shared by all models. All the new work goes over the slots of one model, and destroying a model then no longer has to walk everyone's slots to find its own. `DestroyInstance` still gives back each held set before the prop is destroyed, and the records disappear with the table entry.

I considered two simpler routes. Calling `SetMaterial` again for every slot at the end of each `Apply` would need no flags, but it would rebuild materials on settings changes that do not touch them. Comparing `GetMaterialName` with the entry's texture would find a lost reskin without extra state, but it relies on both names being spelled the same way, and a mismatch would rebuild the slot on each pass. With flags, a material is set once for each time the framework makes it.

In `Apply` I compare `fadeRecord` before and after `SetFade`. If it has changed, only `onFade` is cleared, because the model's own materials were not touched. After `OnRebound` both flags are cleared. `PlaceReskins` runs once at the end, so an `Apply` that creates the fade copy and also rebinds the model does not place a reskin between the two steps. In the example, slot 2 gets "oak" again straight after the rebind, provided its materials are already made. Once a reskin is in place, an `Apply` that causes neither change finds nothing due and calls `SetMaterial` for nothing.

Material creation may also be deferred, in which case a record has `pendingMaterial` at 0 or above while work remains. A reskin set at that point could be overwritten when the pending step reaches its slot. `PlaceOn` therefore refuses a record that has no model or still has pending materials, and the flag stays false so that the reskin remains due. The deferral is off by default, but the wait costs almost nothing.

Something has to pick up what is still due, and `IsLoaded` and `MaterialsReady` suit this because the plug-in asks them while it waits for a model. Both now place due reskins before answering. In `MaterialsReady` the order matters, because `AllMaterialsReady` then also covers the material the reskin has just created. If either is called while the instance is not loaded, the placed flags are cleared, so a model that comes back afterwards gets its reskins again. The cost is a walk over a map that is empty for most models.

`RestoreMaterial` needs care, since it leaves the texture set held until `ReleaseMaterialTextures` is called. If a held entry alone meant "show this", a rebind between those two calls would bring back a reskin that has just been undone. Clearing `shown` in `RestoreMaterial` prevents that. In the opposite order, `ReleaseMaterialTextures` erases the record, so the slot is not placed again from textures that are no longer held, and the material on screen is left for `RestoreMaterial` as it is today.

The checks in `BuildMaterial` keep their meaning: an unknown handle, a missing instance, a negative index, an entry without an owner and an empty texture name all return before the slot's earlier set is released. The requirement on the entry's lifetime also stays the same, because the pointer was already needed for the release. The name is now read again at each placement, through `TextureOf`, which checks the owner and the text every time. Callers use the same functions with the same arguments. What they can notice is that a material name read after a rebind is that of the reskin.

A test should reskin slot 2 of a loaded model, toggle `shadowReceiver` through `Apply`, and expect the entry's texture name from `MaterialName`. A second should request the fade copy only after the reskin and check the name on `fadeRecord`. A third should reskin before the model loads, load it, ask `IsLoaded` and check the slot. The fourth should call `RestoreMaterial`, force a rebind before releasing the textures, and expect the model's own material. Each should finish by destroying the model and checking that every acquired texture set was given back exactly once.

@@ -1,9 +1,10 @@
 /*
  * Gives the render plug-in numbered handles for Murlo writers and for model props, and turns its
  * calls on those handles into calls on Murlo and the render framework. A handle of 0 reports
- * failure, and calls on a handle that is not found do nothing or return an empty answer. Texture
- * sets taken for reskinned slots are remembered per model, so that destroying a model gives them
- * back. ConstructMurloLink must run before the plug-in can use the links; DestroyMurloLink
+ * failure, and calls on a handle that is not found do nothing or return an empty answer. The
+ * reskins of a model are remembered with it: they are put back on materials that the framework
+ * makes anew, and destroying the model gives their texture sets back. ConstructMurloLink must run
+ * before the plug-in can use the links; DestroyMurloLink
  * detaches what remains and keeps the counts for the summary.
  */
 #include "boot/game/murlo_link.h"
@@ -83,33 +84,33 @@
   void DestroyInstance(uint32_t instance) override {
     Model* m = Find(instance);
     if (m == nullptr) return;
-    // Gives back the texture sets this model still holds. With slots {4,0}, {4,2} and {5,0},
-    // destroying 4 releases the first two; erase returns the next element, so the walk goes on
-    // without touching a dead iterator.
-    for (auto held = slotTextures.begin(); held != slotTextures.end();) {
-      if (held->first.first != instance) {
-        ++held;
-        continue;
-      }
-      PaintManager::ReleaseMaterialTextures(MaterialListOwner(*held->second), held->second);
-      held = slotTextures.erase(held);
-    }
+    // Gives back the texture sets this model still holds, those of restored slots included. The
+    // records themselves go with the table entry below.
+    for (const auto& slot : m->reskins) GiveBackTextures(slot.second);
     // The prop goes before the table entry, since removing the entry frees the reference that the
     // prop was created with.
     ModelPropManager::DestroyProp(m->prop, ModelPropManager::Instance());
     models.Remove(instance);
   }
   bool IsLoaded(uint32_t instance) override {
-    const RFW::ModelInstance* i = InstanceOf(instance);
-    return i != nullptr && i->IsLoaded();
+    Model* m = Find(instance);
+    if (m == nullptr || m->prop->instance == nullptr) return false;
+    // The plug-in asks this while it waits for a model, so a reskin that was asked for before the
+    // model came is placed here.
+    PlaceReskins(*m);
+    return m->prop->instance->IsLoaded();
   }
   bool MaterialsReady(uint32_t instance) override {
-    const RFW::ModelInstance* i = InstanceOf(instance);
-    return i != nullptr && RFW::ModelRender::AllMaterialsReady(&i->render);
+    Model* m = Find(instance);
+    if (m == nullptr || m->prop->instance == nullptr) return false;
+    // Placed before the check, so that the answer covers the materials of the reskins too.
+    PlaceReskins(*m);
+    return RFW::ModelRender::AllMaterialsReady(&m->prop->instance->render);
   }
   void Apply(uint32_t instance, const gob::ModelSettings& s) override {
-    RFW::ModelInstance* i = InstanceOf(instance);
-    if (i == nullptr) return;
+    Model* m = Find(instance);
+    if (m == nullptr || m->prop->instance == nullptr) return;
+    RFW::ModelInstance* i = m->prop->instance;
     // A colour of 0 leaves the instance's colour as it was, and a lighting value other than 1
     // leaves its render type.
     if (s.colour != 0) i->colour = s.colour;
@@ -117,7 +118,13 @@
     // The draw group replaces the light groups except for the kLightGroupAlways bit, which is
     // carried over.
     i->lightGroups = static_cast<uint32_t>(s.drawGroup) | (i->lightGroups & RFW::kLightGroupAlways);
+    const RFW::ModelRender* fadeBefore = i->fadeRecord;
     ModelInstanceManager::SetFade(ModelInstanceManager::Instance(), i, s.fadeCopy);
+    // A fade copy made just now has the model's own materials and still needs the reskins. The
+    // model's materials were not touched, so onModel stays.
+    if (i->fadeRecord != fadeBefore) {
+      for (auto& slot : m->reskins) slot.second.onFade = false;
+    }
     i->fade = s.fade;
     i->opacity = s.opacity;
     i->shadowType = s.shadowType;
@@ -128,8 +135,14 @@
       // The receiving shader is chosen when materials are made: a loaded
       // model is bound again to take the change.
       i->render.flags = (i->render.flags & ~RFW::kModelShadowReceiver) | receiver;
-      if (i->IsLoaded()) i->OnRebound(i->mpData, i->mSize, i->mpEntry);
-    }
+      if (i->IsLoaded()) {
+        i->OnRebound(i->mpData, i->mSize, i->mpEntry);
+        // The new materials come from the model's data, which knows nothing of the reskins.
+        ForgetPlaced(*m);
+      }
+    }
+    // Once, after both steps that can make materials anew.
+    PlaceReskins(*m);
   }
   void AttachReaders(uint32_t instance, const char* node, bool hiddenOnly) override {
     Model* m = Find(instance);
@@ -162,6 +175,11 @@
   void RestoreMaterial(uint32_t instance, int32_t index) override {
     RFW::ModelInstance* i = InstanceOf(instance);
     if (i == nullptr || index < 0) return;
+    // From here on the slot is meant to show the model's own material, so a later rebind must not
+    // bring the reskin back, even while its textures are still held.
+    Model* m = Find(instance);
+    auto held = m->reskins.find(index);
+    if (held != m->reskins.end()) held->second.shown = false;
     RFW::ModelRender::RestoreMaterial(&i->render, static_cast<uint32_t>(index));
     // The fade copy has its own materials and must change along with the model. The slot's texture
     // set stays held until ReleaseMaterialTextures is called.
@@ -171,32 +189,33 @@
 
   // A reskin: the slot takes the material whose base texture is the entry's,
   // on the model and its fade copy, and holds the entry's texture set until
-  // the slot's own material comes back.
+  // the slot's own material comes back. A model that is not loaded yet takes
+  // it later, and materials made anew take it again (see PlaceReskins).
   void BuildMaterial(uint32_t instance, int32_t index, const datamodel::DobMaterialListEntry& entry) override {
-    RFW::ModelInstance* i = InstanceOf(instance);
-    datamodel::DataObject* owner = MaterialListOwner(entry);
-    if (i == nullptr || index < 0 || owner == nullptr) return;
-    const char* texture = entry.TextureName.In(owner->resource->mpObjectsClone);
-    if (texture == nullptr || texture[0] == '\0') return;
+    Model* m = Find(instance);
+    if (m == nullptr || m->prop->instance == nullptr || index < 0) return;
+    if (TextureOf(entry) == nullptr) return;
     // A slot holds one texture set at a time, so the earlier one goes first. The checks above come
     // before this, so a rejected entry leaves the slot's present material and textures alone.
     ReleaseMaterialTextures(instance, index);
     auto* held = const_cast<datamodel::DobMaterialListEntry*>(&entry);
-    PaintManager::AcquireMaterialTextures(owner, held);
+    PaintManager::AcquireMaterialTextures(MaterialListOwner(entry), held);
     // The entry itself is remembered, not a copy, so it must stay alive until the slot is released
-    // or the model destroyed.
-    slotTextures[{instance, index}] = held;
-    RFW::ModelRender::SetMaterial(&i->render, static_cast<uint32_t>(index), texture, nullptr, nullptr, nullptr);
-    if (i->fadeRecord != nullptr)
-      RFW::ModelRender::SetMaterial(i->fadeRecord, static_cast<uint32_t>(index), texture, nullptr, nullptr, nullptr);
+    // or the model destroyed. The release above erased the slot's record, so this one starts out
+    // as shown and not yet placed.
+    m->reskins[index].entry = held;
+    PlaceReskins(*m);
   }
   // Gives back only the textures; the slot's material is left for RestoreMaterial. A slot holding
   // nothing is ignored, so a second call does no harm.
   void ReleaseMaterialTextures(uint32_t instance, int32_t index) override {
-    auto held = slotTextures.find({instance, index});
-    if (held == slotTextures.end()) return;
-    PaintManager::ReleaseMaterialTextures(MaterialListOwner(*held->second), held->second);
-    slotTextures.erase(held);
+    Model* m = Find(instance);
+    if (m == nullptr) return;
+    auto held = m->reskins.find(index);
+    if (held == m->reskins.end()) return;
+    GiveBackTextures(held->second);
+    // Without its textures the reskin is not placed again on materials made later.
+    m->reskins.erase(held);
   }
 
   // Writers and models still there when the game goes.
@@ -210,10 +229,21 @@
   MurloRunReport report;
 
  private:
-  // Deleting a Model does not destroy its prop; DestroyInstance must do that first.
+  // What a material slot is to show in place of the model's own material, and which of the two
+  // drawing records have it at present.
+  struct Reskin {
+    datamodel::DobMaterialListEntry* entry = nullptr;  // borrowed; its texture set is held
+    bool shown = true;                                 // false once the slot's own material is restored
+    bool onModel = false;                              // placed on the model's present materials
+    bool onFade = false;                               // placed on the fade copy's present materials
+  };
+
+  // Deleting a Model neither destroys its prop nor gives back the texture sets of its reskins;
+  // DestroyInstance must do both first.
   struct Model {
     uint32_t reference = 0;  // the model reference: its first word is the mesh name's hash
     RFW::ModelProp* prop = nullptr;
+    std::map<int32_t, Reskin> reskins;  // by material index
   };
 
   Model* Find(uint32_t handle) {
@@ -227,11 +257,60 @@
     return m != nullptr ? m->prop->instance : nullptr;
   }
 
+  // The entry's base texture; null when the entry has no owner or the name is empty.
+  static const char* TextureOf(const datamodel::DobMaterialListEntry& entry) {
+    datamodel::DataObject* owner = MaterialListOwner(entry);
+    if (owner == nullptr) return nullptr;
+    const char* texture = entry.TextureName.In(owner->resource->mpObjectsClone);
+    return texture != nullptr && texture[0] != '\0' ? texture : nullptr;
+  }
+
+  static void GiveBackTextures(const Reskin& reskin) {
+    PaintManager::ReleaseMaterialTextures(MaterialListOwner(*reskin.entry), reskin.entry);
+  }
+
+  // For when the materials of both records are gone or made anew: every reskin is due again.
+  static void ForgetPlaced(Model& model) {
+    for (auto& slot : model.reskins) {
+      slot.second.onModel = false;
+      slot.second.onFade = false;
+    }
+  }
+
+  // Sets the slot's material on one drawing record and answers whether that was done. A record
+  // without a model has no slots yet, and one whose materials are still being made would overwrite
+  // the reskin when it reaches the slot; both have to be tried again later.
+  static bool PlaceOn(RFW::ModelRender* record, int32_t index, const char* texture) {
+    if (record->model == nullptr || record->pendingMaterial >= 0) return false;
+    RFW::ModelRender::SetMaterial(record, static_cast<uint32_t>(index), texture, nullptr, nullptr, nullptr);
+    return true;
+  }
+
+  // Places the reskins that the model or its fade copy does not have yet. What is placed already
+  // is left alone, so calling this often makes no material twice.
+  static void PlaceReskins(Model& model) {
+    RFW::ModelInstance* i = model.prop->instance;
+    if (i == nullptr) return;
+    if (!i->IsLoaded()) {
+      // Whatever was placed went with the model's materials.
+      ForgetPlaced(model);
+      return;
+    }
+    for (auto& slot : model.reskins) {
+      Reskin& reskin = slot.second;
+      const bool modelDue = !reskin.onModel;
+      const bool fadeDue = !reskin.onFade && i->fadeRecord != nullptr;
+      if (!reskin.shown || (!modelDue && !fadeDue)) continue;
+      const char* texture = TextureOf(*reskin.entry);
+      if (texture == nullptr) continue;
+      if (modelDue) reskin.onModel = PlaceOn(&i->render, slot.first, texture);
+      if (fadeDue) reskin.onFade = PlaceOn(i->fadeRecord, slot.first, texture);
+    }
+  }
+
   // Writers and models are numbered separately, so the same number can stand for one of each.
   HandleTable<Murlo::Writer*> writers;
   HandleTable<std::unique_ptr<Model>> models;
-  // Keyed by model handle and material index; the entries are borrowed, not owned.
-  std::map<std::pair<uint32_t, int32_t>, datamodel::DobMaterialListEntry*> slotTextures;
 };
 
 // Members are destroyed in reverse order, so the module outlives the links that use it.
